The batch probe should end in an orderly way, with a message and an exit code that a test can check, and in two cases it does not. A `--max-memory` text that is not a size is used as if it were one, so what happens next is undefined; it should be reported as wrong usage, before any job starts. And `--hang` without `--deaf` can miss a signal that arrives just before the probe starts to wait. The probe then sleeps on and is killed at once by the next signal, just like a deaf one. It should notice such a signal and stop politely.

The probe stands in for a well-behaved or badly behaved program, so its message and its exit code are what a test can go by. Two paths in it end differently from what the options ask for. One is the size given with `--max-memory`, the other is the wait behind `--hang`. In both, the cure is to let the failure reach the handler in `run`, which prints `failure.what()` and returns `failure.code()`.

The memory case is simple. `run` dereferences the result of `MemoryLimit::bytes_in` without a test, and that function returns an optional which is empty when the text is not a size. With `--max-memory 500K` the optional holds 512000 and all is well. With `--max-memory lots` it is empty, and dereferencing it is undefined behaviour: in practice `MemoryLimit::set` probably gets whatever number lies in the storage, and the probe goes on under an arbitrary limit. The line also stands before the `try`, so a `Failure` thrown there would not be caught in `run`.

I put the test into a small function, `limit_memory`, which throws a `Failure` with `ExitCode::wrong_usage` and the text that `MemoryLimit::problem` supplies, prefixed with the option's name. The call moves into the `try`, ahead of both `hang` and `run_batch`, so the limit is still in force before either begins. Then `lots` gives exit code 2 and a message that starts with `--max-memory: `, while `500K` sets the same 512000 bytes as before. An empty text keeps its present meaning, which is no limit.

A check attached to the option in CLI11 would be the obvious alternative. However, a parse error there ends through `CLI11_PARSE`, which has exit codes of its own rather than those of `ExitCode`. Throwing a `Failure` keeps the result in the terms that the rest of the program uses.

The waiting case is a classic race. `hang` sets the timeout, then calls `pause`, and looks at `Interruption::check` only after `pause` has returned. `pause` returns when a signal is handled during the call; it knows nothing of one that was handled a moment earlier. Take `--hang 0.000001`: the timer can fire before the first `pause`, the flag is set, and `pause` then blocks although the wish to stop is already there. Two seconds later the timeout ends the program at once, so a probe that was meant to listen looks exactly like one started with `--deaf`. A polite kill from a parent that lands in the same gap is lost in the same way until another signal comes.

Moving the check in front of `pause` is not enough, since a signal can still slip in between the check and the call. Replacing `pause` by short sleeps would hide the problem behind polling and add a delay. The standard remedy is `sigsuspend`: block the signals, look at the flag, and then wait with the former mask installed atomically. A signal that comes after the check stays pending and is delivered inside the wait, which returns.

Since `Interruption::check` leaves `hang` by throwing, the former mask has to come back on that path too. I therefore keep it in a small class, `HeldSignals`, whose constructor blocks and whose destructor restores. I hold back all signals rather than a list, because which signals `Interruption` catches is its own affair, and a list here could fall out of step with it. The object is made after `set_timeout`, so that call still runs under the mask the process had. A signal that arrives before the object exists has set its flag already, and the check that now opens the loop finds it.

The deaf variant must stay deaf. With `is_deaf` the loop skips the check and just waits again, so the first signal is handled and ignored, and the second one is handled inside `sigsuspend`, where it can end the program as it does inside `pause`. For the listening variant with `--hang 0.000001`, the new loop either finds the flag at once or is woken by the pending signal. In both cases it throws, and `run` reports the failure and returns its code.

A test should pin down that `--max-memory lots` returns 2 with a message and starts no job, and that a valid size still takes effect. For the wait, a very short `--hang` repeated many times should always end with a message and well within the two seconds, while the same call with `--deaf` should take about two seconds. The repetition matters, because a single run may well miss the gap that the present code leaves open.

@@ -1,7 +1,7 @@
 // Runs a batch whose jobs are the inputs themselves, as shell scripts that are told the name of the output; or, with --program, a verb
 // of that program that takes IN -o OUT --json.
 
-#include <unistd.h>
+#include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,26 +25,55 @@
   bool is_deaf = false;     // and do not listen when it is up
 };
 
+// Holds all signals back while it lives, save during `wait`: so none can slip in between a look at what came and the wait for more.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Returns once a signal was handled, be it one that was held back until now.
+  void wait() const { sigsuspend(&before_); }
+
+ private:
+  sigset_t before_;
+};
+
 std::vector<std::string> command_of(const ProbeArguments& arguments, const BatchJob& job) {
   if (arguments.program.empty()) return {"/bin/sh", job.input, job.output};
   return {arguments.program, arguments.verb, job.input, "-o", job.output, "--json"};
 }
 
+// Throws where the text is not a size.
+void limit_memory(const std::string& size) {
+  const auto bytes = MemoryLimit::bytes_in(size);
+  if (!bytes) throw Failure(ExitCode::wrong_usage, "--max-memory: " + MemoryLimit::problem(size));
+  MemoryLimit::set(*bytes);
+}
+
+// Ends by the Failure that `check` throws, or, where deaf, with the whole program at the second signal.
 void hang(const ProbeArguments& arguments) {
   Interruption::set_timeout(arguments.hang_seconds);
+  const HeldSignals signals;
   while (true) {
-    pause();
+    // Before the wait, since the time may be up already.
     if (!arguments.is_deaf) Interruption::check();
+    signals.wait();
   }
 }
 
 ExitCode run(Session& session, const ProbeArguments& arguments) {
-  if (!arguments.memory.empty()) MemoryLimit::set(*MemoryLimit::bytes_in(arguments.memory));
   BatchPlan plan;
   plan.command = [&arguments](const BatchJob& job) { return command_of(arguments, job); };
   plan.writing = arguments.is_dry ? BatchWriting::nothing : (arguments.is_in_place ? BatchWriting::in_place : BatchWriting::new_files);
   plan.is_json = arguments.is_json;
   try {
+    if (!arguments.memory.empty()) limit_memory(arguments.memory);
     if (arguments.hang_seconds > 0) hang(arguments);
     return run_batch(session, arguments, plan);
   } catch (const Failure& failure) {
